On PostgreSQL, a stop passes its cancel request to background threads, and the request may wait there for a while. When its turn comes, it goes out even if the connection has closed or a newer stopper has been taken meanwhile. It can then cancel a later statement that nobody meant to stop.

A waiting request that is out of date by its turn should not be sent. Repeated stops of one connection, made while a request still waits, should lead to a single request. A stop must still never wait for the server, and SQLite should behave as before.

In `Stopper::stop()`, the check of `open` and of `m_epoch` against the connection's `epoch` happens under the lock, on the thread that asks for the stop. For PostgreSQL the code then unlocks and hands a lambda to `cancelSenders()`, and that lambda calls `PQcancel` without looking at the state again. The check is therefore only valid for the moment of the request, while the cancel acts at some later moment. The comment above `State` says that after the connection closed the request is not sent, but the lambda does nothing to ensure that.

The gap matters because a cancel request names a backend, not a statement. It stops whatever the server runs for that connection when it arrives. `PQcancel` also opens a connection of its own and waits for an answer, so a slow server can keep the senders busy and leave further requests waiting behind them. In that time the owning thread can finish its read, take a new stopper and start another statement.

Take a stopper of epoch 7 whose `stop()` runs while all the senders are busy. `stopped` becomes 7 and the lambda waits. The read ends by itself, and the connection's thread takes a new stopper, so `epoch` becomes 8. Under the present lines the lambda eventually runs and sends the cancel, and the statement of epoch 8 fails with SQLSTATE 57014 although nobody stopped it. With the new check the sender finds `stopped` at 7 and `epoch` at 8, and returns without sending. If the connection was closed instead, `open` is false and the request is dropped as well.

The check belongs in the sender, directly before `PQcancel`, so I put it into `sendCancel()`. Holding the lock during `PQcancel` would close the gap completely, but then any other `stop()` on that connection would block on the mutex until the server answers, and the header promises that a stop never waits for the server. So I take the lock only for the look and release it before the network call. A new stopper taken between the look and the cancel's arrival can still be hit. The header already describes that case as a request that travels on its own connection, and it tells callers to rerun a statement they did not mean to stop.

Repeated stops have the same problem in another form. Three calls of `stop()` in epoch 7 queue three lambdas today. The first may end the statement, and the other two then arrive at whatever runs next in the same epoch, where an epoch check does not help. A `queued` flag in `State`, guarded by the lock, keeps one request waiting at a time. I cannot simply ignore a second stop because `stopped` already equals `m_epoch`: on PostgreSQL a cancel that arrives before the statement begins does nothing, so a later stop of the same epoch has to be able to send again. For that reason `sendCancel()` clears `queued` before it sends, not after.

The flag makes it important which epoch the sender compares. Suppose the stop of epoch 7 still waits, epoch 8 begins, and the stopper of epoch 8 is stopped too. That second call finds `queued` set and starts nothing. If the lambda had captured the value 7, it would drop itself and the stop of epoch 8 would be lost. Comparing `stopped` with `epoch` in the state avoids this, because both are 8 by then and the waiting request goes out for the newer stop. `stop()` writes `stopped` under the same lock and before it looks at `queued`, so the sender cannot miss it.

The SQLite path returns right after `sqlite3_interrupt`, before any of this, so nothing changes there. The lambda still holds a `shared_ptr` to the state, so `cancel` stays allocated until the sender is done with it. The comment above `State` needs to say where the second look happens.

A test should pin down that a running PostgreSQL statement still fails as stopped when `stop()` is called once and when it is called several times in a row, and that the newest stopper works right after an older one of the same connection was stopped. The dropped late request is harder to test reliably, since it needs all the senders busy at the right moment. I would not add a test that depends on that timing.

@@ -17,7 +17,9 @@
 // SQLite: the handle, cleared under the lock before the connection closes,
 // so that an interrupt never reaches a closed handle. PostgreSQL: the cancel
 // request's own copy of the server's address and the backend's key, which
-// libpq lets any thread use; after the connection closed it is not sent.
+// libpq lets any thread use. The request may wait for a free sender, so the
+// sender looks at the state again before it sends (sendCancel()): once the
+// connection closed or a newer epoch began, the request is dropped.
 //
 // Each stopperOf() begins an epoch of the connection; a stop acts only in its
 // own. On SQLite a stop also holds for the rest of its epoch: the progress
@@ -29,6 +31,7 @@
     const void* handle = nullptr;  // the driver's handle it was taken from
     sqlite3* sqlite = nullptr;
     PGcancel* cancel = nullptr;
+    bool queued = false;  // a cancel request waits for a sender
     quint64 epoch = 0;
     std::atomic<quint64> current{0};                                       // the epoch, for the progress handler
     std::atomic<quint64> stopped{std::numeric_limits<quint64>::max()};  // the epoch stopped last
@@ -77,6 +80,22 @@
     state.sqlite = nullptr;
 }
 
+// On a sender's thread: sends the cancel request that waited, unless the
+// epoch stopped last is over by now, when the request would stop a statement
+// that nobody asked to stop. The lock is not held while the server answers:
+// stop() and stopperOf() take it and must not wait for that.
+void sendCancel(StopState& state)
+{
+    {
+        QMutexLocker lock(&state.lock);
+        state.queued = false;  // a stop from now on needs a request of its own
+        if (!state.open || state.stopped.load() != state.epoch)
+            return;
+    }
+    char why[256];
+    PQcancel(state.cancel, why, sizeof why);
+}
+
 }  // namespace
 
 namespace statementstop {
@@ -88,17 +107,19 @@
     QMutexLocker lock(&m_state->lock);
     if (!m_state->open || m_state->epoch != m_epoch)
         return;
-    m_state->stopped = m_epoch;
+    m_state->stopped = m_epoch;  // sendCancel() goes by it as well
     if (m_state->sqlite) {
         sqlite3_interrupt(m_state->sqlite);
         return;
     }
     if (m_state->cancel) {
+        // A request still waiting serves this stop too: a second one could
+        // only reach the server later, when another statement runs.
+        if (m_state->queued)
+            return;
+        m_state->queued = true;
         lock.unlock();
-        cancelSenders().start([state = m_state] {
-            char why[256];
-            PQcancel(state->cancel, why, sizeof why);
-        });
+        cancelSenders().start([state = m_state] { sendCancel(*state); });
     }
 }
 
